The spelling tests check only that adding a word succeeds. They should also cover the file of the user's own words: it first appears with the first added word, it holds the added words, and when it cannot be written, the user gets a reason and the word still counts in that checker. Otherwise a regression there could lose users' words unnoticed.

The present checks add "Vrelo" through one checker and "qbxing" through another, expect two empty error strings, and then ask a third checker about both words. This shows that added words travel from one checker to another, but it never looks at the file itself. The error string is only ever expected to be empty, so an `AddWord` that swallowed every write error would still pass these lines.

The contract of `SpellingFiles` and `AddWord` is more precise. The file is made with the first word, a word counts at once even when the file cannot be written, and the returned text says why writing failed. For the first point I look at the folder just before the two additions, when two checkers exist and one word is ignored, and then read the file afterwards. The two `AddWord` calls are operands of one `+`, so their order is not fixed. I therefore check that each word is contained and do not compare the whole content. I also split on any whitespace, because the kind of line ending is not what matters here.

The failure needs a path that cannot be written on any account, including root, so removing write permission is a poor choice. Passing the temporary folder itself as `ownWords` is simpler, because a folder cannot be opened as a file for writing. This case also needs a real dictionary, since without one every word counts as correct and the check would prove nothing. A one-word en_GB dictionary in the temporary folder serves that purpose without relying on an installed one.

With that setup, "qbxing" is incorrect at first, `AddWord("qbxing")` returns a non-empty text, and the same checker then accepts the word. A new checker on the same files still rejects it, which confirms that nothing was stored. Today no check would notice if that text came back empty or if the word were dropped after the failed write.

@@ -47,13 +47,32 @@
   // An ignored word holds only for this checker, while added words go to the shared file.
   checker.IgnoreWord("recieve");
   SpellChecker other(files);
+  // Neither building a checker nor ignoring a word makes the file; the first added word does.
+  EXPECT_FALSE(folder.Names().contains("words"));
   // Both additions must return an empty error string.
   EXPECT_EQ(checker.AddWord("Vrelo") + other.AddWord("qbxing"), QString());
+  const QStringList written = QString::fromUtf8(folder.Read("words")).simplified().split(u' ');
+  EXPECT_TRUE(written.contains("Vrelo") && written.contains("qbxing"));
   EXPECT_TRUE(checker.IsCorrect("recieve") && checker.IsCorrect("Vrelo"));
   SpellChecker next(files);
   // A fresh checker sees both added words, the one added in lower case also in capitals, but not
   // the ignored one.
   EXPECT_TRUE(next.IsCorrect("Vrelo") && next.IsCorrect("Qbxing") && !next.IsCorrect("recieve"));
+}
+
+TEST(SpellingTest, AnAddedWordCountsEvenWhenItsFileCannotBeWritten) {
+  const test::TempFolder folder;
+  (void)folder.Write("en_GB.aff", "SET UTF-8\n");
+  (void)folder.Write("en_GB.dic", "1\nreceive\n");
+  // The word file's path names a folder, so nothing can be written to it.
+  const SpellingFiles files{.languages = {"en_GB"}, .ownWords = folder.Path(), .folder = folder.Path()};
+  SpellChecker checker(files);
+  ASSERT_TRUE(checker.HasDictionary());
+  EXPECT_FALSE(checker.IsCorrect("qbxing"));
+  EXPECT_FALSE(checker.AddWord("qbxing").isEmpty()) << "no reason given";
+  EXPECT_TRUE(checker.IsCorrect("qbxing"));
+  // The word was not stored, so another checker does not know it.
+  EXPECT_FALSE(SpellChecker(files).IsCorrect("qbxing"));
 }
 
 TEST(SpellingTest, ADictionaryOfAnotherCharacterSetIsReadInIt) {
